The main-window command tests send MPRIS seeks, but they check the result only in the engine and in the picture. A desktop's media widget sees the playback status and the position in microseconds, and a wrong unit or a stale status there would pass today. Please have the tests read both back after the seeks they already make. Also cover what the bus reports with nothing open, and the Pause, Play, PlayPause and Stop calls. Stop should be seen to rewind to the first picture, and Play should work after it.

The seek checks in these tests look at the player from the inside. After an MPRIS seek they compare the picture, the subtitle text or the engine's `GetPosition`. That proves the call arrived and moved the graph. It says nothing about what a client on the session bus reads next, and that reading is all a media widget has to draw its slider and its play button.

Two values matter there: `PlaybackStatus` and `Position`. `MprisPlayerAdaptor` declares both as Qt properties, and the interface counts time in microseconds while `GetPosition` counts milliseconds. So there is a conversion on the way out, and the checks around these seeks never touch it. A lost factor of 1000 would leave them all green.

The `landsOn` lambda shows it well. For `landsOn(32)` it waits for frame 32 and then requires `GetPosition()` to equal 32 * 250, which is 8000. If the bus reported 8000 instead of 8000000, the lambda would still return true. With the extra expectation, `BusPosition()` must equal 32 * 250000, which is 8000000, so a value of 8000 fails and both numbers appear in the message.

I keep that expectation apart from the lambda's Boolean result. The callers print the frame and the engine's position in milliseconds when `landsOn` returns false. If I folded the bus value into the same condition, a failure could print a correct frame and a correct engine position and hide the one number that is wrong. An `EXPECT_EQ` inside the lambda reports its own values, and the existing condition stays exactly as strict as it is.

The values should be read the way the bus gets them, which means by name through the meta-object. The tests already deliver `SetPosition` and `Seek` with `QMetaObject::invokeMethod`, so reading with `property("Position")` and `property("PlaybackStatus")` is the matching route. Calling the C++ getters directly would be shorter, but it would miss a property declared under the wrong name or without a reader. The harness unsets the session bus address, so a real D-Bus round trip is not an option without changing the fixture.

The helpers belong in `MainFormCommands`, because several tests need them and they depend on `form_`. `BusReads` compares the status and checks that the position agrees with the engine. It returns a gtest `AssertionResult` rather than making expectations itself, so a failure is reported at the line of the test that called it and still carries the status and both positions.

`BusReads` allows a difference of 1000 microseconds. The engine's figure is in whole milliseconds, so a finer reading on the bus would be correct and should not fail. A unit error is far outside that margin unless the position is close to zero. For that reason the tests also check absolute values where the position is large: at the key frames and after the forward seek.

The helper only makes sense for a position that stands still, since it takes two readings one after the other. While the clip plays I use a bracket instead: one engine reading before the bus reading and one after it, with a millisecond of slack on each side. That holds however slowly the machine runs, whereas a fixed expected time would not.

In the subtitle test the player is paused when the seeks arrive. After the seek back, the engine is already required to read at most 500 ms, so the bus must read at most 500000 along with "Paused". After the forward seek, the comment there says the target is 1.7 s and the key frame is at 1.44 s, inside the entry that runs from 1 to 2 s. The bus should therefore read at least 1000000 and less than 1700000. I do not demand 1440000 exactly, because that figure rests on how the encoder placed its key frames.

For the exact `SetPosition` to 4.3 s and 1.5 s I ask only that the status is "Paused" and that the bus agrees with the engine. The picture is what those lines pin down, through frames 43 and 15. Whether the engine's clock then reads precisely the target is a separate question that the existing checks leave open, and I do not want to settle it by guesswork here.

The backward seek during playback needs some care with timing. The engine's position must be below 500 ms right after the call. I take the bus reading immediately after the engine's and before any expectation runs, so the bound of 500000 is judged at practically the same moment. The status there has to be "Playing", because the seek is made while the graph is running.

The transport calls deserve their own test, because a widget's buttons use `Pause`, `Play` and `PlayPause` rather than the menu command. I check the engine's `State` as well as the status, so a status that merely echoes the last request cannot pass. After `Play` the picture also has to move past the frame it stood on. I leave out a second `Pause` on a paused player, since the behaviour of that call still has to be checked in the main window's code.

`Stop` makes a natural counterpart to the "Exit" test, whose comment says that Stop rewinds and decodes the first picture again. So after `Stop` I wait for frame 0 and then expect "Stopped" and position 0. Calling `Play` afterwards confirms that the player is still usable from that state. The wait for frame 0 goes through the event loop, because I should not assume that the picture has passed the grabber by the time the call returns.

The last case is a window with nothing open. The interface allows three status words, and the only sensible one there is "Stopped", with position 0. This test waits for the adaptor to exist before reading from it, since it probably comes up during the window's start and nothing earlier in the test has run the event loop for long. The comment at the top of the tests lists the routes they cover, so it should mention the buttons and the values read back.

@@ -1,5 +1,6 @@
 // Commands of the real main window through the routes a user's action takes: the "Options"
-// menu item and its dialog, an MPRIS seek, a file handed over by a second instance, the
+// menu item and its dialog, the MPRIS seeks and buttons with the status and position the
+// session bus reads back, a file handed over by a second instance, the
 // owner of a message box, and the window's size and place against the screen.
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +51,22 @@
     form_ = std::make_unique<TMainForm>(std::vector<std::string>{}, root_.string());
     ASSERT_TRUE(form_->ShowMainForm());
   }
+
+  // The player's object on the session bus, called and read by name as the bus does it.
+  MprisPlayerAdaptor* Mpris() { return form_->findChild<MprisPlayerAdaptor*>(); }
+  bool BusCall(const char* method) { return QMetaObject::invokeMethod(Mpris(), method); }
+  std::string BusStatus() { return Mpris()->property("PlaybackStatus").toString().toStdString(); }
+  qlonglong BusPosition() { return Mpris()->property("Position").toLongLong(); }  // microseconds
+  // Whether the bus reads `status` and the engine's own position (which counts whole
+  // milliseconds). For a position that stands: not while playing.
+  ::testing::AssertionResult BusReads(const std::string& status) {
+    const std::string shown = BusStatus();
+    const qlonglong bus = BusPosition();
+    const qlonglong engine = form_->Player->GetPosition() * 1000LL;
+    if (shown == status && std::abs(bus - engine) <= 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bus reads \"" << shown << "\" at " << bus
+                                         << " us, the engine stands at " << engine << " us";
+  }
 };
 
 TEST_F(MainFormCommands, OptionsFromTheMenu_switchesTheOsdOffAtOnce_andHandsTheEngineTheCaptureFormat) {
@@ -98,11 +115,16 @@
   EXPECT_LE(form_->Player->GetPosition(), 500);
   EXPECT_TRUE(RunUntil([&] { return form_->Subtitles->SubtitleText.empty(); }, 1000))
       << "the strip still shows the entry of the old position";
+  EXPECT_TRUE(BusReads("Paused"));
+  EXPECT_LE(BusPosition(), 500000);
   // To 1.7 s: a key-frame seek, so it lands on the key frame at 1.44 s (one every 12 pictures),
   // inside the entry (1-2 s).
   ASSERT_TRUE(QMetaObject::invokeMethod(mpris, "Seek", Q_ARG(qlonglong, 1500000)));
   EXPECT_TRUE(RunUntil([&] { return form_->Subtitles->SubtitleText == "Hello"; }, 1000))
       << "a forward MPRIS seek into an entry shows it";
+  EXPECT_TRUE(BusReads("Paused"));
+  EXPECT_GE(BusPosition(), 1000000) << "the bus reads a time before the entry on show";
+  EXPECT_LT(BusPosition(), 1700000) << "the bus reads the target, not the key frame";
 }
 
 TEST_F(MainFormCommands, AFileHandedOverBeforeTheEngineExistsIsPlayedOnceItDoes) {
@@ -217,8 +239,10 @@
   // whole (the pictures skipped on the way are ones nothing refers to).
   ASSERT_TRUE(setPosition(4300000));
   EXPECT_TRUE(RunUntil([&] { return FrameOnScreen(player) == 43; }, 10000)) << "shows " << FrameOnScreen(player);
+  EXPECT_TRUE(BusReads("Paused"));
   ASSERT_TRUE(setPosition(1500000));
   EXPECT_TRUE(RunUntil([&] { return FrameOnScreen(player) == 15; }, 10000)) << "shows " << FrameOnScreen(player);
+  EXPECT_TRUE(BusReads("Paused"));
   // Playing, back from frame 20 or later to 1 s: no frame between the key frame and the
   // target (0 .. 9) passes on the way.
   form_->MMPauseClick();
@@ -235,6 +259,70 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// What a desktop's media widget reads before any title is opened.
+TEST_F(MainFormCommands, WithNothingOpenTheBusReadsStoppedAtZero) {
+  ASSERT_TRUE(RunUntil([&] { return Mpris() != nullptr; }));
+  EXPECT_EQ(BusStatus(), "Stopped");
+  EXPECT_EQ(BusPosition(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The buttons of a desktop's media widget: each call acts on the engine, and the status
+// read next says so.
+TEST_F(MainFormCommands, MprisPausePlayAndPlayPauseActOnTheEngine_andTheStatusFollows) {
+  const std::string clip = MakeGreyRamp(root_, "buttons.mp4", 10, 6, 3, "-g 100");
+  ASSERT_FALSE(clip.empty());
+  form_->OpenFile(clip);
+  ASSERT_TRUE(form_->PlayCurrent());
+  TCOMPlay* player = form_->Player.get();
+  ASSERT_TRUE(RunUntil([&] { return FrameOnScreen(player) >= 5; }));
+  ASSERT_NE(Mpris(), nullptr);
+  EXPECT_EQ(BusStatus(), "Playing");
+  // The position runs on between two readings, so the engine is read before and after; one
+  // millisecond either way for its whole milliseconds.
+  const int32_t before = player->GetPosition();
+  const qlonglong bus = BusPosition();
+  const int32_t after = player->GetPosition();
+  EXPECT_GE(bus, (before - 1) * 1000LL);
+  EXPECT_LE(bus, (after + 1) * 1000LL);
+
+  ASSERT_TRUE(BusCall("Pause"));
+  EXPECT_EQ(player->State, psPaused);
+  EXPECT_TRUE(BusReads("Paused"));
+  const int stood = FrameOnScreen(player);
+  ASSERT_TRUE(BusCall("Play"));
+  EXPECT_EQ(player->State, psRunning);
+  EXPECT_EQ(BusStatus(), "Playing");
+  EXPECT_TRUE(RunUntil([&] { return FrameOnScreen(player) > stood; }, 10000)) << "the picture stands at " << stood;
+
+  ASSERT_TRUE(BusCall("PlayPause"));
+  EXPECT_EQ(player->State, psPaused);
+  EXPECT_TRUE(BusReads("Paused"));
+  ASSERT_TRUE(BusCall("PlayPause"));
+  EXPECT_EQ(player->State, psRunning);
+  EXPECT_EQ(BusStatus(), "Playing");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Stop rewinds and shows the first picture again; Play goes on from there.
+TEST_F(MainFormCommands, AnMprisStopRewindsToTheFirstPicture_andPlayStartsAgain) {
+  const std::string clip = MakeGreyRamp(root_, "stop.mp4", 10, 6, 3, "-g 100");
+  ASSERT_FALSE(clip.empty());
+  form_->OpenFile(clip);
+  ASSERT_TRUE(form_->PlayCurrent());
+  TCOMPlay* player = form_->Player.get();
+  ASSERT_TRUE(RunUntil([&] { return FrameOnScreen(player) >= 10; }));
+  ASSERT_NE(Mpris(), nullptr);
+  ASSERT_TRUE(BusCall("Stop"));
+  EXPECT_TRUE(RunUntil([&] { return FrameOnScreen(player) == 0; }, 10000)) << "shows " << FrameOnScreen(player);
+  EXPECT_EQ(BusStatus(), "Stopped");
+  EXPECT_EQ(BusPosition(), 0);
+  ASSERT_TRUE(BusCall("Play"));
+  EXPECT_EQ(BusStatus(), "Playing");
+  EXPECT_TRUE(RunUntil([&] { return FrameOnScreen(player) >= 1; }, 10000)) << "the picture stays at the first one";
+  EXPECT_TRUE(messages_.empty());
+}
+
 // "Exit" while playing stops the graph where it stands: a closing program does not rewind
 // and decode the first picture again (which Stop does, and which nobody would see).
 TEST_F(MainFormCommands, ExitWhilePlayingStopsWithoutDecodingTheFirstPictureAgain) {
@@ -272,7 +360,10 @@
                                         Q_ARG(qlonglong, 1000000)));
   ASSERT_TRUE(RunUntil([&] { return frame() == 4; }, 10000)) << "shows " << frame();
   const auto landsOn = [&](int key) {
-    return RunUntil([&] { return frame() == key; }, 10000) && player->GetPosition() == key * 250;
+    const bool landed = RunUntil([&] { return frame() == key; }, 10000) && player->GetPosition() == key * 250;
+    EXPECT_EQ(BusPosition(), key * 250000LL) << "the bus does not read the time of key frame " << key;
+    EXPECT_EQ(BusStatus(), "Paused");
+    return landed;
   };
   // Paused, "Forward 10 sec" (Ins) from 1 s: the key frame at 8 s, before the target 11 s.
   QTest::keyClick(form_.get(), Qt::Key_Insert);
@@ -290,7 +381,10 @@
   ASSERT_TRUE(RunUntil([&] { return frame() >= 33; }));
   ASSERT_TRUE(QMetaObject::invokeMethod(mpris, "Seek", Q_ARG(qlonglong, -5000000)));
   const int32_t position = player->GetPosition();
+  const qlonglong busPosition = BusPosition();
   EXPECT_LT(position, 500) << "the position reads the target, not the key frame";
+  EXPECT_LT(busPosition, 500000) << "the bus reads the target, not the key frame";
+  EXPECT_EQ(BusStatus(), "Playing");
   int first = -1;
   EXPECT_TRUE(RunUntil([&] {
     const int f = frame();
